When the page server process exits partway through a test, the test finds out late or not at all. Waiting for a report runs to its full timeout and comes back empty, and asking whether a report arrived, or which casement headers were seen, answers as if the server were still listening. Checks that expect nothing can then pass for the wrong reason. A missing report or a header query should instead fail at once with an error giving the server's exit status and standard error, and so should an exit during start-up. Reports that did arrive must still be returned.

All the answers this class gives are drawn from the output of a child process, but after construction nothing asks whether that process still runs. In wait_for_nth_report the loop has two ways out: find_report finds the line, or the deadline passes. If the Python server dies while a page is loading, no further line can be written, yet the loop keeps sleeping 50 ms at a time until the deadline. With the default timeout, wait_limit, that is 90 seconds, and the resulting nullopt looks exactly like a page that never reported.

The quiet cases worry me more than the slow one. has_report returns false for a name that is not in the output, and casement_headers_seen returns whatever list it can build, which may be empty. There are tests that expect has_report("activated-5") to be false, that expect casement_headers_seen() to equal an empty vector, and that expect wait_for_nth_report("live", documents, 0ms) to be empty. A server that has exited satisfies all three without proving anything. An absence only counts as evidence if something was still there to record the presence.

BackgroundProcess already offers what I need: wait(timeout) gives the exit code, or 128 plus the signal, and is empty while the process still runs. Called with a zero timeout it becomes a plain question. I put the reaction in one helper, require_running, which does nothing for an empty status and otherwise throws std::runtime_error with the status, what was still missing and the standard error. The constructor already reports its failures with that exception type, so the style stays the same.

I considered returning nullopt early instead of throwing. That would cure the long wait, but the test expecting no further "live" report would still pass against a dead server, and the cause would stay hidden in the standard error. A bool or an optional has no room for a third answer, and the declared signatures have to stay as they are, so an exception is the natural channel. The documented promise of an empty result after the timeout still holds for a running server.

The order of the two reads matters. If I read the lines first and asked for the status second, the server could write a report and exit in between, and I would throw although the report is there. So I take the status first, read the lines next, and look at the status only if the report is missing. A process that had already ended when asked adds nothing later, so the lines read afterwards are its last word. If it ends just after the question, the loop notices on its next pass, provided the deadline allows one.

Take a server that has written a "ready" report and then exits with status 1, and a test that waits for "done". Under the present lines wait_for_report("done") returns nullopt after the full timeout, and has_report("done") returns false. Under the new lines the wait throws on the first pass that sees the exit, with a message starting "the page server exited with status 1 before report done number 0 arrived", and has_report("done") throws as well. wait_for_report("ready") still returns its body and has_report("ready") is still true, because a report that is found wins over the exit status.

casement_headers_seen needs a stricter rule. A list has no single missing item to test for, and a list from a server that has exited may lack headers from requests it never served. I therefore check before reading and throw even if some casement-header lines exist. This is the one query that refuses to hand over data already collected, and I accept that because its callers compare the whole list.

The constructor gains from the same helper. Today an early exit and a silent hang both end in "the page server did not start", since wait_for_output returns false for either. If the requested port is taken, Python probably exits with status 1, and the message then says that the server exited with status 1 before it announced a port, followed by the standard error. A server that is still running but silent at the limit keeps the present message.

A test should pin down four things with a server that ends by itself: a found report is still returned, a missing one throws well before the timeout, has_report throws rather than returning false, and the header query throws. With a live server, a zero timeout must still give an empty result. It remains to be checked that wait looks at the process at least once when its timeout is zero, and that it repeats a status it has already collected; the stored status_ member suggests that it probably does.

@@ -3,6 +3,10 @@
  * line, "port N". After that, page reports are read from the server's complete output lines. A
  * report line has the form "report <name> <json string>" and is picked by name and by its index
  * among lines of that name. casement-header lines are collected as raw text.
+ *
+ * A server that has exited records nothing more, so its silence proves nothing. A report that is
+ * missing then, or a look at the casement headers, throws with the exit status and the standard
+ * error. A report that arrived before the exit is still returned.
  */
 #include "velmora/test_support/webview/page_server.hpp"
 
@@ -14,6 +18,19 @@
 
 namespace velmora::test_support::webview {
 namespace {
+
+// As the timeout of BackgroundProcess::wait: only asks whether the process has exited.
+constexpr std::chrono::milliseconds no_wait{0};
+
+// Throws if `exit_status` says that the server has exited; `awaited` completes "before ...".
+// Callers that look for a line take the status before they read the output. Lines read after the
+// exit are the server's last, so a report written just before it is not taken for a missing one.
+void require_running(const std::optional<int>& exit_status, const BackgroundProcess& process,
+                     const std::string& awaited) {
+  if (!exit_status) return;
+  throw std::runtime_error("the page server exited with status " + std::to_string(*exit_status) + " before " +
+                           awaited + ": " + process.standard_error());
+}
 
 // The body of "report <name> <json>" line number `n`, if any.
 std::optional<std::string> find_report(const std::string& output, const std::string& name, std::size_t n = 0) {
@@ -38,8 +55,11 @@
   if (port != 0) arguments.push_back(std::to_string(port));
   process_ = std::make_unique<BackgroundProcess>("python3", std::move(arguments));
   // Waiting for "\n" waits for the first whole line, the port announcement.
-  if (!process_->wait_for_output("\n", wait_limit))
+  if (!process_->wait_for_output("\n", wait_limit)) {
+    // False means an exit or a time-out; only the exit has a status to tell.
+    require_running(process_->wait(no_wait), *process_, "it announced a port");
     throw std::runtime_error("the page server did not start: " + process_->standard_error());
+  }
   std::istringstream first(process_->standard_output());
   std::string word;
   // "port 8123\n" gives word "port" and port_ 8123. A failed number read stores 0, which the check
@@ -60,17 +80,26 @@
                                                            std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    const auto exit_status = process_->wait(no_wait);
     if (auto found = find_report(process_->complete_lines(), name, n)) return found;
+    // No later pass can find the report once the server is gone.
+    require_running(exit_status, *process_, "report " + name + " number " + std::to_string(n) + " arrived");
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 bool PageServer::has_report(const std::string& name) const {
-  return find_report(process_->complete_lines(), name).has_value();
+  const auto exit_status = process_->wait(no_wait);
+  if (find_report(process_->complete_lines(), name)) return true;
+  require_running(exit_status, *process_, "report " + name + " arrived");
+  return false;
 }
 
 std::vector<std::string> PageServer::casement_headers_seen() const {
+  // Headers of requests that came after an exit would be missing from the list, so even a list
+  // with entries is not given out then.
+  require_running(process_->wait(no_wait), *process_, "its casement headers were read");
   std::vector<std::string> seen;
   std::istringstream lines(process_->complete_lines());
   const std::string prefix = "casement-header ";
